The tests for the sample walk try NaN depths in only a few positions and never try an infinite depth. Please also cover a nearest sample whose back, or both depths, are NaN, a NaN depth on a sample between two others, and points at infinity, including what Z reads for such samples. Bad or background depths should not silently lose or rescale samples.

The walk table has three NaN cases. NaNFrontIsWhole puts NaN in the front of the nearest sample, NaNFartherFrontIsNoCut puts it in the front of the farther one, and the last case gives the farther sample a NaN back. Each uses two samples. No case gives the nearest sample a NaN back, and none shows what happens to a third sample behind a NaN one. The only special constant is kNaN, so infinity, a natural depth for a background point, does not appear at all.

These gaps matter because the walk rests on comparisons and on a thickness, and both behave oddly for such values. Any ordered comparison with NaN is false, and infinity minus infinity is NaN. If a condition were turned round, for example from "reaches past the next front" to "does not stop before it", ordinary depths would give the same pieces while NaN depths would not. The existing cases pin some of those conditions, and I want the remaining positions pinned too.

I derive the expected pieces from behaviour the table already fixes. NaNFrontIsWhole shows that a NaN thickness means no cut, even where the back of 4 lies past the next front of 3. So {{5, 9}, {NaN, 7}, {1, 4}} should give three whole pieces, although 7 lies past 5. For {{5, 9}, {3, NaN}, {1, 4}}, the nearest sample is cut at 3 and keeps weight 2/3. The middle sample comes out whole, the NaN back leaves no remainder, and the walk still has to reach [5, 9]. Today neither input is tried, so a walk that dropped the last sample after a NaN back could go unnoticed by these NaN cases. With the new cases it would fail on the piece count.

For infinity I keep to points, where front and back are both infinite. A sample [1, 8] in front of one does not reach it, so both stay whole. Two equal points at infinity do not reach into each other either, and a pair cut at 3 in front of one keeps its 2/3 piece. I leave out a thick sample with an infinite back, because its share would be a finite length over an infinite one, and nothing here settles what that should mean. The table is the right home for all of these, since it already compares depth ranges and weights, and its NaN entries show that it accepts NaN as an expected depth.

The table says nothing about Chan_Z, so that needs a separate test next to the one that checks Z against the fronts 1, 3 and 6. A point at infinity with its own Z of 99 should read infinity, and a nearer sample with a NaN front and its own Z of 42 should read NaN. The NaN has to be checked with std::isnan, because EXPECT_EQ fails when it compares NaN with itself. Nothing in the walk itself should need to change: these expectations describe the behaviour I infer from the present cases and from the header, which says that pieces come out nearest first.

@@ -16,6 +16,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 struct Range {
   float front, back;
@@ -116,6 +117,23 @@
             "ThinnerIsAPoint", {{5e-7f, 3e-6f}, {0.0f, 9e-7f}}, {{1, 0.0f, 9e-7f, 1}, {0, 5e-7f, 3e-6f, 1}}},
         WalkCase{"BackBeforeFrontIsAPoint", {{6, 9}, {5, 2}}, {{1, 5, 2, 1}, {0, 6, 9, 1}}},
         WalkCase{"NaNFrontIsWhole", {{3, 6}, {kNaN, 4}}, {{1, kNaN, 4, 1}, {0, 3, 6, 1}}},
+        WalkCase{"NaNBackIsWhole", {{3, 6}, {1, kNaN}}, {{1, 1, kNaN, 1}, {0, 3, 6, 1}}},
+        WalkCase{"NaNFrontAndBackIsWhole", {{3, 6}, {kNaN, kNaN}}, {{1, kNaN, kNaN, 1}, {0, 3, 6, 1}}},
+        // Sample 1's back (7) lies past sample 0's front, but its thickness is NaN: no cut.
+        WalkCase{"NaNFrontBetweenTwoSamples",
+                 {{5, 9}, {kNaN, 7}, {1, 4}},
+                 {{2, 1, 4, 1}, {1, kNaN, 7, 1}, {0, 5, 9, 1}}},
+        // Sample 2 is cut at 3 and has no remainder behind a NaN back; the walk goes on to sample 0.
+        WalkCase{"NaNBackBetweenTwoSamples",
+                 {{5, 9}, {3, kNaN}, {1, 4}},
+                 {{2, 1, 3, 2.0f / 3}, {1, 3, kNaN, 1}, {0, 5, 9, 1}}},
+        WalkCase{"PointAtInfinity", {{kInf, kInf}, {1, 8}}, {{1, 1, 8, 1}, {0, kInf, kInf, 1}}},
+        WalkCase{"EqualPointsAtInfinity",
+                 {{kInf, kInf}, {kInf, kInf}},
+                 {{1, kInf, kInf, 1}, {0, kInf, kInf, 1}}},
+        WalkCase{"PointAtInfinityBehindAChain",
+                 {{kInf, kInf}, {3, 6}, {1, 4}},
+                 {{2, 1, 3, 2.0f / 3}, {1, 3, 6, 1}, {0, kInf, kInf, 1}}},
         WalkCase{"NaNFartherFrontIsNoCut", {{kNaN, 6}, {1, 4}}, {{1, 1, 4, 1}, {0, kNaN, 6, 1}}},
         WalkCase{
             "NaNFartherBackLeavesNoRemainder", {{3, kNaN}, {1, 8}}, {{1, 1, 3, 2.0f / 7}, {0, 3, kNaN, 1}}}),
@@ -133,6 +151,20 @@
   ASSERT_EQ(pieces.getSampleCount(), 3u);
   const float fronts[] = {1.0f, 3.0f, 6.0f};
   for (size_t j = 0; j < 3; ++j) EXPECT_EQ(pieces.getUnorderedSample(j, Chan_Z), fronts[j]) << j;
+}
+
+TEST(CombineSamples, ZIsThePieceFrontEvenWhenNotFinite) {
+  const ChannelSet layout = ChannelSet(Chan_Alpha) + Chan_Z + Chan_DeepFront + Chan_DeepBack;
+  const ChannelMap map(layout);
+  const float data[] = {1.0f, 99.0f, kInf, kInf,   // farthest: a point at infinity, own Z 99
+                        1.0f, 42.0f, kNaN, 4.0f};  // nearest: NaN front, own Z 42
+  const DeepPixel pixel(map, data, (2) * map.size(), DeepPixel::eZDescending);
+  DeepOutPixel out;
+  combineSamples(layout, pixel, out);
+  const DeepPixel pieces = out.getPixel(map, DeepPixel::eZAscending);
+  ASSERT_EQ(pieces.getSampleCount(), 2u);
+  EXPECT_TRUE(std::isnan(pieces.getUnorderedSample(0, Chan_Z)));
+  EXPECT_EQ(pieces.getUnorderedSample(1, Chan_Z), kInf);
 }
 
 TEST(CombineSamples, AppendsAfterWhatTheOutputAlreadyHolds) {
